The first-line reader test checks the text and the reader offset, but not which octets FirstLineBytes reports for that line. Pin those octets too, including when the terminator ends the buffer, because detail lines quoting the line rely on them.

For each row, the loop calls ReadFirstLine and compares the resulting string with c.line and in.Offset() with c.consumed. Neither check says anything about FirstLineBytes, which LineProtocol.h declares as the consumed bytes with the terminator left out. A detail line that quotes the first line uses this span to describe its part of the frame. An off-by-one there would leave both present checks passing.

The delicate point is that FirstLineBytes gets only the reader, so it has to work out whether the last consumed octet is a terminator. The row "abc" ends at the buffer's end without one, with offset 3. I want its counterpart, "ab\r", which also ends at offset 3 with nothing left, but whose last octet must be dropped. The present lines would check only "ab" and 3 for that input. The new lines also require the span to hold exactly "ab", while for "abc" it must hold all three octets.

I extend this loop instead of writing a separate test, because the span is defined only after ReadFirstLine has run from the layer's start, and the loop already has the reader in that state. The expected content is c.line itself, so the table needs no new column. Comparing content alone would accept equal bytes from somewhere else, so I also ask core::OffsetWithin for the span's place in the buffer and expect 0. OffsetWithin returns nullopt for an empty part, so that check applies only when the span is not empty. For "\r\n" the content check still demands an empty span.

The other new rows follow from the documented rule that only CR, LF, NUL or the end of the data ends the line. "\ndef" gives an empty line and offset 1, "ab\n\ncd" stops at offset 3 with the second LF unread, and "a b\tc\n" keeps its space and tab and consumes 6. The span checks print the expected line on failure, since the rows have no names. No decoder code has to change.

@@ -206,6 +206,10 @@
         {"abc\r\ndef", "abc", 4},  // the LF of CR LF stays
         {"abc\ndef", "abc", 4},   {std::string_view("ab\0cd", 5), "ab", 3}, {"abc", "abc", 3}, {"", "", 0},
         {"\r\n", "", 1},
+        {"\ndef", "", 1},           // a blank first line
+        {"ab\n\ncd", "ab", 3},      // the second LF stays
+        {"ab\r", "ab", 3},          // the terminator is the last octet
+        {"a b\tc\n", "a b\tc", 6},  // a space or a tab does not end the line
     };
     for (const auto& c : kLines) {
         const auto bytes = Text(c.bytes);
@@ -215,6 +219,15 @@
         decode::app::ReadFirstLine(in, line);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(in.Offset(), c.consumed);
+        // FirstLineBytes gives the octets a detail line quoting the line describes: the line
+        // without its terminator.
+        const auto quoted = decode::app::FirstLineBytes(in);
+        EXPECT_EQ(std::string(quoted.begin(), quoted.end()), c.line);
+        // They must be the buffer's own octets from its start, not a copy. OffsetWithin never
+        // places an empty span, so blank lines have no offset to check.
+        if (!quoted.empty()) {
+            EXPECT_EQ(core::OffsetWithin(bytes, quoted), std::size_t{0}) << "line '" << c.line << "'";
+        }
     }
 }
 
